The common bar tests leave much of the bar unchecked. The narrow-bar cases compare just the name, update button and configuration button, and layouts with other element sets are mostly untried. The icon button test knows a button by its name alone. The update test that promises a replaced target never looks at what gets opened.

Please make these tests cover the whole bar for different element sets and widths, including resizing, and check where clicks really end up: the button reported, the page opened, the bypass of an already bypassed model, and redo after a fresh edit.

The layout checks are the weakest part of these tests. The table for narrow bars holds three rectangles per case, for the label, the update button and the config button, and the loop compares those and nothing else. Power, undo and redo are absent from it. If undo moved at 322 pixels wide while the label, update and config stayed put, every case in that table would still hold.

The element sets have the same problem. The table has one case with no elements at all, and its other cases use `editorElements`. Spot-help and scale are tried together at a width of 880. Nothing lays out scale without spot-help, or config without power, although the elements are a bit set that a caller may combine freely.

I want one description of the whole bar that every layout case can use. `BarLayout` holds a rectangle for each of the eight elements, and `expectLayout` compares a bar with it. The alternative is to repeat eight `EXPECT_EQ` lines in each test, which is how the 880-pixel case is written now. That is probably why the table was cut down to three rectangles, since a full comparison costs too many lines per case.

One detail of `expectLayout` needs care. The present loop reads the config bounds only when config was asked for, and I keep that caution for power, undo, redo and config by testing `bar.elements`. Spot-help and scale are compared in every case, because the 880-pixel test already expects both to be empty when they are not asked for. The label and the update button are always compared as well, with an empty rectangle standing for hidden.

The new expected values follow from the widths that the tests already establish: 22 for each icon button, 133 for the logo span, 48 for scale. With undo and redo alone at 400 pixels, undo starts at 133, redo at 155 and the label at 177, which leaves it 223 pixels. With scale but no spot-help at 400, config starts at 378, scale covers 330 to 378, and the label gets 131 pixels from 199.

The label's limit is worth trying with the right end full. At 342 pixels with all elements, config starts at 320, spot-help at 298 and scale at 250, so 51 pixels remain from 199 and the label shows. At 341 pixels scale starts at 249, 50 pixels remain and the label goes. These are the same 51 and 50 that the existing cases find at 272 and 271 with the editor's elements, so the limit should apply to what is left and not to the bar's width.

Fixed cases cannot cover every width, so I also want a sweep from 1 to 900 pixels that checks a rule instead of exact positions. Each shown element must lie inside the bar and start no further left than the end of the one before it. Empty rectangles are skipped, which handles a hidden label and the buttons squeezed to zero width. The sweep stops at the first failing width, because one mistake would otherwise print hundreds of messages.

In the sweep I leave out the update button combined with spot-help and scale. The existing cases place the update button directly left of config, but they do not settle which side of scale it takes when both are present. A test that guessed the order would be inventing a requirement. The sweep therefore uses the editor's elements with and without the update button, and all elements without it.

Resizing one live bar differs from building a bar at its final width, since a bar that shrinks has old bounds to clear. A separate test takes a bar from 880 to 271, where the label must become empty, then to 272, where it returns with 51 pixels, and back to 880, where it has 659 again. Config must follow the right edge at 271 and at 880.

The listener fake stores the call's kind and the component's name, for example `undo:Undo`. `CommonBarListener` promises the button that was clicked, and a name is weaker evidence than the object itself: another component called "Undo" would pass. I record the address of each reported component too and compare the three addresses with the bar's own undo, redo and config buttons. The recorded strings keep their present form, so the existing comparison of `buttons` is untouched.

The update test for an empty text claims in its title that the target is replaced, yet it ends at `onClick` being non-null. A handler that opened the wrong page, or nothing, would satisfy it. With the recording launcher installed, I call the handler directly, because a hidden button has no area to click. After a notice for the page ending in /a, the recorded start must be the arguments for /a. After a second notice for /b, it must be those for /b alone. The call makes a missing handler fatal, so that check becomes an `ASSERT_TRUE`. A companion test does the same through real clicks on a shown button and also checks that the caption changes.

The bypass test builds a bar over an already bypassed model but checks only that the toggle starts off. I give that bar a size and use it. Hovering may write to the model, as in the other half of the test, but here the only acceptable value is true. One click must then leave `bypassed` false and the toggle on. This is the opposite starting point to the first half, and a bar that assumed an active plug-in at first would be caught by it.

The history test walks back and forth over two steps and ends with both redone. What it lacks is an edit made after an undo. `ActionManager::push` is documented to drop everything that could be redone, so the redo button must then do nothing and leave `modified` clear. I use a second counter, `other`, for the fresh step. After the push, redo must leave `value` at 1 and `other` at 1. The next undo brings `other` to 0 while `value` stays at 1, and the one after it brings `value` to 0. With a single counter, the old and the new step could not be told apart.

The logo test looks at the bar at one width only. The logo span ends at x 155, left of everything that depends on the width, so the same pixels should appear at 271 and 322. I compare those columns with the 880-pixel image, using a tolerance of 2 per channel, and count the differences. This needs no new reference numbers, and the existing checks of the logo's box remain what anchors the picture.

@@ -32,12 +32,20 @@
     // the toggle.
     struct FakeListener : public CommonBar::Listener
     {
-        void onConfigButton (juce::Component& b) override { calls.push_back ("config:" + b.getName()); }
-        void onUndoButton (juce::Component& b) override   { calls.push_back ("undo:" + b.getName()); }
-        void onRedoButton (juce::Component& b) override   { calls.push_back ("redo:" + b.getName()); }
+        void onConfigButton (juce::Component& b) override { record ("config:", b); }
+        void onUndoButton (juce::Component& b) override   { record ("undo:", b); }
+        void onRedoButton (juce::Component& b) override   { record ("redo:", b); }
         void onSpotHelpButton (bool on) override          { calls.push_back (on ? "help:on" : "help:off"); }
 
+        void record (const juce::String& kind, juce::Component& b)
+        {
+            calls.push_back (kind + b.getName());
+            sources.push_back (&b);
+        }
+
         std::vector<juce::String> calls;
+        // The buttons handed over, in order; the spot-help toggle hands over none.
+        std::vector<const juce::Component*> sources;
     };
 
     constexpr auto editorElements = CommonBar::Power | CommonBar::Config | CommonBar::UndoRedo;
@@ -57,6 +65,70 @@
         CommonBar bar;
     };
 
+    constexpr auto allElements = editorElements | CommonBar::SpotHelp | CommonBar::UIScale;
+
+    // Where the elements of a bar are expected, an empty rectangle standing for a hidden one.
+    struct BarLayout
+    {
+        Rect power, undo, redo, label, update, scale, spotHelp, config;
+    };
+
+    // Compares the whole bar with the layout. Power, undo, redo and config are compared only when
+    // the bar was asked for them; spot-help and scale must be empty when it was not.
+    void expectLayout (CommonBar& bar, const BarLayout& expected)
+    {
+        if ((bar.elements & CommonBar::Power) != 0)
+            EXPECT_EQ (bar.bypassButton->getBounds(), expected.power);
+
+        if ((bar.elements & CommonBar::UndoRedo) != 0)
+        {
+            EXPECT_EQ (bar.undoButton->getBounds(), expected.undo);
+            EXPECT_EQ (bar.redoButton->getBounds(), expected.redo);
+        }
+
+        if ((bar.elements & CommonBar::Config) != 0)
+            EXPECT_EQ (bar.configButton->getBounds(), expected.config);
+
+        EXPECT_EQ (bar.nameLabel.getBounds(), expected.label);
+        EXPECT_EQ (bar.updateButton.getBounds(), expected.update);
+        EXPECT_EQ (bar.scaleButton.getBounds(), expected.scale);
+        EXPECT_EQ (bar.spotHelpButton->getBounds(), expected.spotHelp);
+    }
+
+    // Checks that the shown elements lie inside the bar, in their order from left to right, none
+    // starting before the previous one ends.
+    void expectInOrder (CommonBar& bar)
+    {
+        int right = 0;
+
+        const auto follows = [&bar, &right] (const char* what, const juce::Component& element)
+        {
+            const auto bounds = element.getBounds();
+
+            if (bounds.isEmpty())
+                return;
+
+            EXPECT_TRUE (bar.getLocalBounds().contains (bounds)) << what;
+            EXPECT_GE (bounds.getX(), right) << what;
+            right = bounds.getRight();
+        };
+
+        follows ("power", *bar.bypassButton);
+        follows ("undo", *bar.undoButton);
+        follows ("redo", *bar.redoButton);
+        follows ("label", bar.nameLabel);
+        follows ("update", bar.updateButton);
+        follows ("scale", bar.scaleButton);
+        follows ("spot help", *bar.spotHelpButton);
+        follows ("config", *bar.configButton);
+    }
+
+    // What the recording launcher holds after the address was opened once.
+    std::vector<juce::StringArray> oneStartFor (const juce::String& address)
+    {
+        return { BrowserLauncher::argumentsFor (address) };
+    }
+
     void click (juce::Button& button)
     {
         const auto centre = button.getLocalBounds().getCentre().toFloat();
@@ -70,21 +142,23 @@
 
     // From the left: power 0..22, then the logo span up to 155, undo at 155 and redo at 177, each
     // 22 wide; config sits at the right end, 880 - 22 = 858.
-    EXPECT_EQ (b.bar.bypassButton->getBounds(), Rect (0, 0, 22, 24));
-    EXPECT_EQ (b.bar.undoButton->getBounds(), Rect (155, 0, 22, 24));
-    EXPECT_EQ (b.bar.redoButton->getBounds(), Rect (177, 0, 22, 24));
-    EXPECT_EQ (b.bar.configButton->getBounds(), Rect (858, 0, 22, 24));
-    // The label fills the space between redo and config: 858 - 199 = 659.
-    EXPECT_EQ (b.bar.nameLabel.getBounds(), Rect (199, 0, 659, 24));
-    EXPECT_EQ (b.bar.updateButton.getBounds(), Rect());
-    EXPECT_EQ (b.bar.spotHelpButton->getBounds(), Rect()) << "not asked for";
-    EXPECT_EQ (b.bar.scaleButton.getBounds(), Rect());
+    BarLayout expected;
+    expected.power = Rect (0, 0, 22, 24);
+    expected.undo = Rect (155, 0, 22, 24);
+    expected.redo = Rect (177, 0, 22, 24);
+    expected.config = Rect (858, 0, 22, 24);
+    // The label fills the space between redo and config: 858 - 199 = 659. The update button, spot
+    // help and scale stay empty.
+    expected.label = Rect (199, 0, 659, 24);
+    expectLayout (b.bar, expected);
 
     b.bar.enableUpdateNotifier ("Update available", "https://example.invalid/download");
     // The update button is 100 wide right against config (858 - 100 = 758), inset 2 pixels top and
-    // bottom, and the label shrinks by those 100 pixels to 559.
-    EXPECT_EQ (b.bar.updateButton.getBounds(), Rect (758, 2, 100, 20));
-    EXPECT_EQ (b.bar.nameLabel.getBounds(), Rect (199, 0, 559, 24));
+    // bottom, and the label shrinks by those 100 pixels to 559. Nothing else moves.
+    expected.update = Rect (758, 2, 100, 20);
+    expected.label = Rect (199, 0, 559, 24);
+    SCOPED_TRACE ("with the update button");
+    expectLayout (b.bar, expected);
     EXPECT_EQ (b.bar.updateButton.getButtonText(), "Update available");
 }
 
@@ -96,26 +170,44 @@
         CommonBar::CommonBarElement elements;
         int width;
         bool withUpdate;
-        Rect label, update, config;
-    };
+        BarLayout layout;
+    };
+
+    const Rect none, power (0, 0, 22, 24), undo (155, 0, 22, 24), redo (177, 0, 22, 24);
 
     // With config at width - 22 and the label starting at 199: at 299 wide only 78 pixels remain,
     // so there is no update button; at 322 wide, 101 pixels fit the button at 200..300 but the 1
     // pixel left is too little for the label; at 272 wide, 51 pixels keep the label, and at 271
-    // wide, 50 pixels lose it.
+    // wide, 50 pixels lose it. Spot-help and scale take 70 pixels more, so with all elements the
+    // label is lost between 342 and 341 wide. An element not asked for leaves no gap.
+    // Each layout lists power, undo, redo, label, update, scale, spot-help, config.
     const Case cases[] = {
         { "no elements: the label starts after the logo span", CommonBar::CommonBarElement (0), 400, false,
-          { 133, 0, 267, 24 }, {}, {} },
+          { none, none, none, { 133, 0, 267, 24 }, none, none, none, none } },
+        { "power alone", CommonBar::Power, 400, false,
+          { power, none, none, { 155, 0, 245, 24 }, none, none, none, none } },
+        { "undo and redo alone", CommonBar::UndoRedo, 400, false,
+          { none, { 133, 0, 22, 24 }, { 155, 0, 22, 24 }, { 177, 0, 223, 24 }, none, none, none, none } },
+        { "config alone", CommonBar::Config, 400, false,
+          { none, none, none, { 133, 0, 245, 24 }, none, none, none, { 378, 0, 22, 24 } } },
+        { "spot help without scale", editorElements | CommonBar::SpotHelp, 400, false,
+          { power, undo, redo, { 199, 0, 157, 24 }, none, none, { 356, 0, 22, 24 }, { 378, 0, 22, 24 } } },
+        { "scale without spot help", editorElements | CommonBar::UIScale, 400, false,
+          { power, undo, redo, { 199, 0, 131, 24 }, none, { 330, 0, 48, 24 }, none, { 378, 0, 22, 24 } } },
         { "the update button needs more than 100 px left", editorElements, 299, true,
-          { 199, 0, 78, 24 }, {}, { 277, 0, 22, 24 } },
+          { power, undo, redo, { 199, 0, 78, 24 }, none, none, none, { 277, 0, 22, 24 } } },
         { "with 101 px left it shows and the label goes", editorElements, 322, true,
-          {}, { 200, 2, 100, 20 }, { 300, 0, 22, 24 } },
+          { power, undo, redo, none, { 200, 2, 100, 20 }, none, none, { 300, 0, 22, 24 } } },
         { "the label needs 51 px", editorElements, 272, false,
-          { 199, 0, 51, 24 }, {}, { 250, 0, 22, 24 } },
+          { power, undo, redo, { 199, 0, 51, 24 }, none, none, none, { 250, 0, 22, 24 } } },
         { "50 px are not enough for the label", editorElements, 271, false,
-          {}, {}, { 249, 0, 22, 24 } },
+          { power, undo, redo, none, none, none, none, { 249, 0, 22, 24 } } },
+        { "all elements with 51 px for the label", allElements, 342, false,
+          { power, undo, redo, { 199, 0, 51, 24 }, none, { 250, 0, 48, 24 }, { 298, 0, 22, 24 }, { 320, 0, 22, 24 } } },
+        { "all elements with 50 px left", allElements, 341, false,
+          { power, undo, redo, none, none, { 249, 0, 48, 24 }, { 297, 0, 22, 24 }, { 319, 0, 22, 24 } } },
         { "a bar narrower than power and logo", editorElements, 100, false,
-          {}, {}, { 100, 0, 0, 24 } },
+          { power, { 100, 0, 0, 24 }, { 100, 0, 0, 24 }, none, none, none, none, { 100, 0, 0, 24 } } },
     };
 
     for (const auto& c : cases)
@@ -126,26 +218,77 @@
         if (c.withUpdate)
             b.bar.enableUpdateNotifier ("Update available", "https://example.invalid");
 
-        EXPECT_EQ (b.bar.nameLabel.getBounds(), c.label);
-        EXPECT_EQ (b.bar.updateButton.getBounds(), c.update);
-
-        // Config bounds are checked only for cases that ask for the config element.
-        if ((c.elements & CommonBar::Config) != 0)
-            EXPECT_EQ (b.bar.configButton->getBounds(), c.config);
+        expectLayout (b.bar, c.layout);
     }
 }
 
 TEST (CommonBar, SpotHelpAndScaleButtonsTakeTheirPlaceRightOfTheLabelWhenAskedFor)
 {
-    Bar b (editorElements | CommonBar::SpotHelp | CommonBar::UIScale);
-
-    EXPECT_EQ (b.bar.configButton->getBounds(), Rect (858, 0, 22, 24));
+    Bar b (allElements);
+
+    BarLayout expected;
+    expected.power = Rect (0, 0, 22, 24);
+    expected.undo = Rect (155, 0, 22, 24);
+    expected.redo = Rect (177, 0, 22, 24);
+    expected.config = Rect (858, 0, 22, 24);
     // Spot-help sits 22 pixels left of config and scale 48 pixels left of that, so the label ends
     // at 788: 788 - 199 = 589.
-    EXPECT_EQ (b.bar.spotHelpButton->getBounds(), Rect (836, 0, 22, 24));
-    EXPECT_EQ (b.bar.scaleButton.getBounds(), Rect (788, 0, 48, 24));
-    EXPECT_EQ (b.bar.nameLabel.getBounds(), Rect (199, 0, 589, 24));
+    expected.spotHelp = Rect (836, 0, 22, 24);
+    expected.scale = Rect (788, 0, 48, 24);
+    expected.label = Rect (199, 0, 589, 24);
+    expectLayout (b.bar, expected);
     EXPECT_EQ (b.bar.scaleButton.getButtonText(), "100%");
+}
+
+TEST (CommonBar, ShrinkingTheBarHidesTheNameAndGrowingItBringsTheNameBack)
+{
+    Bar b;
+    EXPECT_EQ (b.bar.nameLabel.getBounds(), Rect (199, 0, 659, 24));
+
+    // The same bar is laid out again each time, so the label's old bounds have to be cleared.
+    b.bar.setBounds (0, 0, 271, 24);
+    EXPECT_EQ (b.bar.nameLabel.getBounds(), Rect());
+    EXPECT_EQ (b.bar.configButton->getBounds(), Rect (249, 0, 22, 24));
+
+    b.bar.setBounds (0, 0, 272, 24);
+    EXPECT_EQ (b.bar.nameLabel.getBounds(), Rect (199, 0, 51, 24));
+
+    b.bar.setBounds (0, 0, 880, 24);
+    EXPECT_EQ (b.bar.nameLabel.getBounds(), Rect (199, 0, 659, 24));
+    EXPECT_EQ (b.bar.configButton->getBounds(), Rect (858, 0, 22, 24));
+}
+
+TEST (CommonBar, ElementsNeitherOverlapNorLeaveTheBarWhileItGrows)
+{
+    struct Case
+    {
+        const char* what;
+        CommonBar::CommonBarElement elements;
+        bool withUpdate;
+    };
+
+    const Case cases[] = {
+        { "the editor's elements", editorElements, false },
+        { "the editor's elements and the update button", editorElements, true },
+        { "all elements", allElements, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Bar b (c.elements, 1);
+
+        if (c.withUpdate)
+            b.bar.enableUpdateNotifier ("Update available", "https://example.invalid");
+
+        // Stops at the first width that fails: the following ones would mostly repeat it.
+        for (int width = 1; width <= 900 && ! HasFailure(); ++width)
+        {
+            SCOPED_TRACE (width);
+            b.bar.setBounds (0, 0, width, 24);
+            expectInOrder (b.bar);
+        }
+    }
 }
 
 TEST (CommonBar, ShowsTheNameAVAndTheVersion)
@@ -182,6 +325,20 @@
     // A bar built over an already-bypassed model starts with its power toggle off.
     CommonBar bypassedBar (off, listener, "P", "1", editorElements);
     EXPECT_FALSE (bypassedBar.bypassButton->getToggleState());
+
+    bypassedBar.setBounds (0, 0, 880, 24);
+    auto& offPower = *bypassedBar.bypassButton;
+    offPower.mouseEnter (guitest::mouseAt (offPower, 5, 5));
+    offPower.mouseExit (guitest::mouseAt (offPower, 50, 50));
+    // Here the value already held is true, so hovering may write nothing else.
+    for (auto written : off.writes)
+        EXPECT_TRUE (written);
+    EXPECT_TRUE (off.bypassed);
+
+    // The first click ends the bypass.
+    click (offPower);
+    EXPECT_FALSE (off.bypassed);
+    EXPECT_TRUE (offPower.getToggleState());
 }
 
 TEST (CommonBar, PowerDrivesTheDocumentsBypassWithoutMarkingItModified)
@@ -221,6 +378,11 @@
     EXPECT_EQ (buttons, (std::vector<juce::String> { "undo:Undo", "redo:Redo", "config:Config" }));
     EXPECT_EQ (lastHelp, "help:on");
 
+    // The listener is handed the clicked button itself, not merely one of the same name.
+    EXPECT_EQ (b.listener.sources, (std::vector<const juce::Component*> { b.bar.undoButton.get(),
+                                                                          b.bar.redoButton.get(),
+                                                                          b.bar.configButton.get() }));
+
     EXPECT_EQ (b.bar.undoButton->getTooltip(), "Undo");
     EXPECT_EQ (b.bar.redoButton->getTooltip(), "Redo");
     EXPECT_EQ (b.bar.configButton->getTooltip(), "Configuration");
@@ -274,6 +436,29 @@
     click (*bar.redoButton);
     EXPECT_EQ (value, 2);
     EXPECT_FALSE (doc.modified);
+
+    // An edit made after an undo takes the place of the undone step. It has a counter of its own,
+    // so the two steps can be told apart.
+    click (*bar.undoButton);
+    EXPECT_EQ (value, 1);
+    int other = 1;
+    doc.actionManager.push (new Step (other));
+
+    doc.modified = false;
+    // Redo finds nothing to do any more.
+    click (*bar.redoButton);
+    EXPECT_EQ (value, 1);
+    EXPECT_EQ (other, 1);
+    EXPECT_FALSE (doc.modified);
+
+    // Undo takes back the new edit first, then the step before it.
+    click (*bar.undoButton);
+    EXPECT_EQ (value, 1);
+    EXPECT_EQ (other, 0);
+    EXPECT_TRUE (doc.modified);
+    click (*bar.undoButton);
+    EXPECT_EQ (value, 0);
+    EXPECT_EQ (other, 0);
 }
 
 TEST (CommonBar, AnEmptyUpdateTextKeepsTheButtonHiddenButReplacesItsTarget)
@@ -283,10 +468,42 @@
     // empty text.
     b.bar.updateButton.onClick = nullptr;
 
-    b.bar.enableUpdateNotifier ({}, "https://example.invalid/a");
+    testsupport::RecordingBrowserLauncher launcher;
+    testsupport::ScopedBrowserLauncher launching (launcher);
+
+    b.bar.enableUpdateNotifier ({}, "https://example.com/a");
     EXPECT_EQ (b.bar.updateButton.getBounds(), Rect());
-    EXPECT_TRUE (b.bar.updateButton.onClick != nullptr);
+    ASSERT_TRUE (b.bar.updateButton.onClick != nullptr);
     EXPECT_EQ (b.bar.nameLabel.getBounds(), Rect (199, 0, 659, 24));
+
+    // The hidden button has no area to click, so its handler is called directly.
+    b.bar.updateButton.onClick();
+    EXPECT_EQ (launcher.takeStarted(), oneStartFor ("https://example.com/a"));
+
+    b.bar.enableUpdateNotifier ({}, "https://example.com/b");
+    EXPECT_EQ (b.bar.updateButton.getBounds(), Rect());
+    ASSERT_TRUE (b.bar.updateButton.onClick != nullptr);
+    b.bar.updateButton.onClick();
+    EXPECT_EQ (launcher.takeStarted(), oneStartFor ("https://example.com/b"));
+}
+
+TEST (CommonBar, ALaterUpdateNoticeReplacesTheTextAndTheAddress)
+{
+    testsupport::RecordingBrowserLauncher launcher;
+    testsupport::ScopedBrowserLauncher launching (launcher);
+    Bar b;
+
+    b.bar.enableUpdateNotifier ("Update available", "https://example.com/a");
+    click (b.bar.updateButton);
+    EXPECT_EQ (launcher.takeStarted(), oneStartFor ("https://example.com/a"));
+
+    b.bar.enableUpdateNotifier ("Newer update", "https://example.com/b");
+    EXPECT_EQ (b.bar.updateButton.getButtonText(), "Newer update");
+    EXPECT_EQ (b.bar.updateButton.getBounds(), Rect (758, 2, 100, 20));
+
+    // One start only: the first address is not opened along with the second.
+    click (b.bar.updateButton);
+    EXPECT_EQ (launcher.takeStarted(), oneStartFor ("https://example.com/b"));
 }
 
 TEST (CommonBar, TheUpdateButtonOpensOnlyPlainWebAddressesAndNeverThroughAShell)
@@ -388,4 +605,19 @@
 
     EXPECT_GT (inside, 100);
     EXPECT_EQ (outside, 0);
-}
+
+    // The logo span looks the same in a narrow bar, with the label hidden (271) or shown (322).
+    for (int width : { 271, 322 })
+    {
+        Bar narrow (editorElements, width);
+        const auto narrowImage = guitest::render (narrow.bar);
+        int different = 0;
+
+        for (int y = 0; y < 24; ++y)
+            for (int x = 22; x < 155; ++x)
+                if (! guitest::colourNear (narrowImage.getPixelAt (x, y), image.getPixelAt (x, y), 2))
+                    ++different;
+
+        EXPECT_EQ (different, 0) << "at width " << width;
+    }
+}
